The vCard editor tests can pass on output that is wrong. They search for expected text anywhere in the card, so a match inside a longer property counts. An old name, number or birthday left beside its replacement also goes unnoticed. The rename test does not check that the properties it leaves alone stay as written. If the edited card cannot be read back, the test helper uses a card that does not exist instead of just failing. Make these tests catch such faults, since a sync must neither lose nor duplicate what the server holds.

The tests for `editCard` mostly look for expected text with `edited.find(...)` and compare the result with `std::string::npos`. That shows that the text occurs somewhere in the edited card, but not that it starts a property, nor that it occurs only once. For an editor whose promise is to replace some properties and leave the others byte for byte, position and number matter as much as presence.

The rename shows the weakness best. Suppose the editor added the new N but forgot to take out the old one, so that `edited` held both `N:;Ana María Pérez;;;` and `N:Pérez;Ana;;;`. The present `find` locates the new line and passes, and `values.name` is still right because the import takes the name from FN. If I count the lines that start with `N:`, the same output gives 2 where 1 is expected, and the test fails. An old BDAY left after the new one would probably slip through in the same way, since a reader that takes the first BDAY still reports `06/03`.

The cell number in the first test has the same hole. The import takes the first TEL of type CELL, so an old `+34 600 00 00 00` left behind the new `+34 611 11 11 11` changes neither `values.phone` nor the search for the new line. Counting the lines that start with `item1.TEL`, and asserting that the old digits are gone, closes it.

The missing anchor is the second fault. The expected text `TEL;TYPE=WORK:+34 91 000 00 00` is also a substring of `item1.TEL;TYPE=WORK:+34 91 000 00 00`, so an editor that wrongly put the work number into a group would satisfy the present loop. With a match accepted only at the start of the text or right after a line feed, that output counts 0. It also matters for N, because every `FN:` contains `N:`: a plain substring count of `N:` would be wrong even for a correct card.

A small helper, `countAtLineStart`, therefore covers both faults. It walks the occurrences with `find` and counts those at position 0 or preceded by `\n`. An expected text may span several physical lines, which the folded photo needs, and only its first character has to stand at a line start. I considered comparing the whole edited card with one expected string. That would be stricter, but it would also fix where a replaced property goes, and the header of `editCard` only promises a place for properties that are added, namely before END:VCARD. Parsing the card with `readVCards` and counting properties is no substitute either, because the reader unfolds lines and drops groups from names, and those are exactly the details these tests protect.

The rename test also says nothing about the properties outside the change. `CardChange` promises that a role missing from it is left as it is, and the first test cannot show this for the encoded note, because it replaces that note. So I check in the rename test that UID, ORG, the folded photo, the work number and the QUOTED-PRINTABLE note with its soft line break each stand once as written. I leave the `item1.X-ABLABEL` line out of that list. Once its number is removed, the label belongs to nothing, and whether it should remain is a separate question that this test need not settle.

The `read` helper has a fault of its own. `EXPECT_EQ(file.cards.size(), 1u)` records a failure but lets execution go on, and the next line calls `file.cards.front()`. A file that the reader refuses gives no card at all, so a badly broken edit turns a clean test failure into undefined behaviour. `ASSERT_EQ` does not fit here, because it needs a function that returns void and `read` returns `ContactValues`. Returning empty values when there is no card keeps the signature, and the callers' later checks then fail normally. I also print `file.error` with the size check, since it holds the reason for a refusal.

No existing expectation gets weaker. Wherever `find` was compared with `npos` for presence, a count of exactly 1 implies the same and more. The checks for absence, such as the one for `QUOTED-PRINTABLE`, stay plain searches, because there a match anywhere is what should fail.

With correct output, the changed name, birthday, cell number and note each count as one property, and after the removal `item1.TEL` counts 0. These expectations follow from the documented contract of `editCard`, so I expect them to hold with the editor as it stands. The helper needs `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings that the file uses directly.

@@ -4,6 +4,9 @@
 #include "exchange/VCardReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace exchange;
 
@@ -31,8 +34,21 @@
 ContactValues read(const std::string& card)
 {
     const VCardFile file = readVCards(card);
-    EXPECT_EQ(file.cards.size(), 1u);
+    EXPECT_EQ(file.cards.size(), 1u) << file.error;
+    if (file.cards.empty())
+        return {};
     return importCard(file.cards.front(), std::chrono::year{2026} / 12 / 8).values;
+}
+
+// How often the text stands in the card from the start of a line: the end of "FN:" is no "N:",
+// and "item1.TEL" is no "TEL".
+std::size_t countAtLineStart(const std::string& card, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = card.find(text); at != std::string::npos; at = card.find(text, at + 1))
+        if (at == 0 || card[at - 1] == '\n')
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -52,14 +68,17 @@
           "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgMCAgMDAw\r\n"
           " MEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUVDA8XGBYUGBIU\r\n",
           "TEL;TYPE=WORK:+34 91 000 00 00\r\n", "item1.X-ABLABEL:móvil\r\n", "BDAY:1990-03-05\r\n"})
-        EXPECT_NE(edited.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(countAtLineStart(edited, kept), 1u) << kept;
     // The cell number of its group changed, the encoded note is plain text now.
-    EXPECT_NE(edited.find("item1.TEL;TYPE=CELL:+34 611 11 11 11\r\n"), std::string::npos);
-    EXPECT_NE(edited.find("NOTE:Prima\\; de Álvaro\r\n"), std::string::npos);
+    EXPECT_EQ(countAtLineStart(edited, "item1.TEL;TYPE=CELL:+34 611 11 11 11\r\n"), 1u);
+    EXPECT_EQ(countAtLineStart(edited, "NOTE:Prima\\; de Álvaro\r\n"), 1u);
     EXPECT_EQ(edited.find("QUOTED-PRINTABLE"), std::string::npos);
+    // The old number and the old note do not stay beside the new ones.
+    EXPECT_EQ(countAtLineStart(edited, "item1.TEL"), 1u);
+    EXPECT_EQ(edited.find("+34 600 00 00 00"), std::string::npos);
+    EXPECT_EQ(countAtLineStart(edited, "NOTE"), 1u);
     // A property the card lacked comes before its end.
-    EXPECT_NE(edited.find("EMAIL;TYPE=INTERNET:ana@example.org\r\nEND:VCARD\r\n"),
-              std::string::npos);
+    EXPECT_EQ(countAtLineStart(edited, "EMAIL;TYPE=INTERNET:ana@example.org\r\nEND:VCARD\r\n"), 1u);
 
     const ContactValues values = read(edited);
     EXPECT_EQ(values.phone, "+34 611 11 11 11");
@@ -76,9 +95,23 @@
     const std::string edited = editCard(kCard, change);
     const ContactValues values = read(edited);
     EXPECT_EQ(values.name, "Ana María Pérez");
-    EXPECT_NE(edited.find("N:;Ana María Pérez;;;\r\n"), std::string::npos);
+    EXPECT_EQ(countAtLineStart(edited, "N:;Ana María Pérez;;;\r\n"), 1u);
+    // The old name and the old birthday do not stay beside the new ones.
+    for (const char* property : {"FN:", "N:", "BDAY"})
+        EXPECT_EQ(countAtLineStart(edited, property), 1u) << property;
     // The cell number is gone; the work number is now the phone.
+    EXPECT_EQ(countAtLineStart(edited, "item1.TEL"), 0u);
+    EXPECT_EQ(edited.find("+34 600 00 00 00"), std::string::npos);
     EXPECT_EQ(values.phone, "+34 91 000 00 00");
     EXPECT_EQ(values.birthday, "06/03");
+    // The rest stays as written, the encoded note with its soft line break included.
+    for (const char* kept :
+         {"UID:abc-123\r\n", "ORG:Panadería\r\n",
+          "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgMCAgMDAw\r\n"
+          " MEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUVDA8XGBYUGBIU\r\n",
+          "TEL;TYPE=WORK:+34 91 000 00 00\r\n",
+          "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Prima de =C3=81lvaro=\r\n"
+          " y de Bea\r\n"})
+        EXPECT_EQ(countAtLineStart(edited, kept), 1u) << kept;
     EXPECT_EQ(editCard(kCard, CardChange{}), kCard);
 }
